The string tests should walk text character by character in more situations. The UTF-16 text with a surrogate pair is checked at single places, and the borrowed string and the "cd" and UTF-8 slices are checked by size and length. A walk that ran past a slice into its source's bytes could go unnoticed there. Add checks that step through Latin-1, UTF-8, UTF-16, UTF-32 and code page text, through the borrowed string, and through slices in Latin-1, UTF-8 and UTF-16. They should confirm characters, positions and behaviour at the ends, going backward where the encoding allows it. Existing checks stay.

The UTF-16 text in the positions test, u"x\U0001F600yz", is examined at chosen places. In the lines I am working next to, `movePosition` takes one step back from the end and lands on {3, 8}, `at(1)` gives 0x1F600, and `at(SStringPos{2, 6})` gives 'y'. These are good checks of single answers, but they do not show that a caller who starts at {0, 0} and steps through the text meets the same positions in the same order.

The gap is wider for strings whose bytes do not end where the text ends. The borrowed string is three characters over a four-byte array, and the lines there check that it is not terminated, does not own its data, keeps the address of `text` and has length 3. None of that reads a character. The slice "cd" is checked in the same manner, through its byte size, its length and the missing terminator.

This matters because such a string has live text right behind it. After "cd" comes 'e' in the source, and after the borrowed "abc" comes 'd'. An implementation of `nextChar` that stopped on a zero and not on the length would behave perfectly on terminated text, while on these two strings it would walk on into characters that do not belong to them. The length and size checks would still hold.

I want one description of a correct walk that I can apply to any string. The expected text is a list of code points, each with the number of bytes it takes in the encoding of that string. From this list every index and byte offset follows by addition, so the caller does not write positions by hand. The same list also gives the total byte size and the length.

The alternative is to spell out each step in each test, with a position literal after every call. For five encodings and several slices that becomes long, and an error in one offset literal is easy to make and hard to spot. A helper in the anonymous namespace beside `make` keeps the rules in one place. It takes `const IString*`, because both a `String` and a `P<CString>` provide a suitable pointer through `get()`, and the methods I need are const members of `IString`.

Going forward, `expectCharacters` asks the same question in several ways at each character. `positionAt` and `movePosition` from {0, 0} must both give the computed place, `charAt` must give the code point by index and by position, and `nextChar` must return it and advance the position by exactly that character's bytes. If these methods disagree about one character, the failure falls on the index where it happens.

At the end, `positionAt` with the length is a valid place and one index further is `kNoStringPos`, which is what the header promises for an index outside 0 to the length. `charAt` at the end must answer 0, and `nextChar` there must answer 0 and leave the position alone. I use `charAt` and not `at` for this, since `at` makes no range test of its own and its answer past the text depends on the encoding.

The backward part needs a condition. `previousChar` throws `CMethodNotImplementedError` for code page text unless it already stands at index 0, so the helper asks `canMoveBackward` first and returns when the answer is false. Otherwise it steps from the end to the start, compares each place with `movePosition` from the end and a negative count, and finally checks that a step back at {0, 0} gives 0 and stays there.

The surrogate pair text shows the arithmetic. The list holds 'x' with 2 bytes, 0x1F600 with 4, 'y' with 2 and 'z' with 2, so the places are {0, 0}, {1, 2}, {2, 6} and {3, 8}, and the end is {4, 10}. The present lines touch {3, 8}, {2, 6} and index 1. With the walk, all five places are checked in both directions, and the byte size has to be 10.

For comparing encodings I use one text whose characters take different widths: 'x', U+00E9, U+20AC, U+1F600 and 'y'. In UTF-8 they take 1, 2, 3, 4 and 1 bytes, which makes 11; in UTF-16 they make 12, because only U+1F600 needs a pair; in UTF-32 each takes 4, which makes 20. The UTF-8 form is built once from bytes and once by conversion, so a wrong conversion and a wrong decoder can be told apart.

Latin-1 cannot hold that text, so it gets "x\xE9y". The middle byte is worth having, because where `char` is signed a careless read would turn 0xE9 into a huge value. The code page string stays with "xy", since its interpretation depends on the process's LC_CTYPE and I do not want the test to rely on a locale that may be absent. Its forward walk is still checked in full.

The UTF-8 slice is the most telling case. It is cut from "x\xC3\xA9\xC3\xA9y" between indexes 1 and 3, and today its length must be 2 and its byte size 4. With the walk, its places must be {0, 0}, {1, 2} and {2, 4}, counted from the start of the slice and not of the source. At {2, 4} the answer must be 0 although 'y' is the next byte, and at {0, 0} a step back must give 0 although 'x' lies before it.

I add a UTF-16 slice next to it, cut from the surrogate pair text between indexes 1 and 3. It holds the pair and 'y', so its end is {2, 6}, and 'z' follows in memory. This combines a character of two units with a boundary inside the source, so an offset counted in units and not in bytes would show up here.

A failure inside a shared helper reports the helper's own line, so each call passes a short name that goes into `SCOPED_TRACE`, and the index is traced as well. The length is an `ASSERT_EQ`, because comparing characters against a list of another length would only produce noise. The existing checks all remain as they are, since some of them, such as the ownership and terminator checks, say things that a walk does not. The only new include is `<initializer_list>`, for the type of the expected list.

@@ -2,6 +2,7 @@
 // characters, hash, conversion and slices.
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,61 @@
 template <class T, class... A>
 P<CString> make(A... args) {
     return P<CString>::adopt(new T(args...));
+}
+
+// One character of an expected text and the bytes it takes in the encoding of the tested string.
+struct SExpectedChar {
+    uint32_t codePoint;
+    int32_t bytes;
+};
+
+// Walks the whole string and compares every way of reaching a character with the expected text.
+// Indexes and byte offsets are summed up from the list, so callers write no positions. The name
+// appears in the failure message, since the reported line is one in here.
+void expectCharacters(const char* name, const IString* s, std::initializer_list<SExpectedChar> chars) {
+    SCOPED_TRACE(name);
+    const int32_t length = static_cast<int32_t>(chars.size());
+    ASSERT_EQ(s->getLength(), length);
+
+    SStringPos pos{0, 0};
+    int32_t index = 0;
+    int32_t offset = 0;
+    for (const SExpectedChar& c : chars) {
+        SCOPED_TRACE(index);
+        const SStringPos here{index, offset};
+        EXPECT_EQ(s->positionAt(index), here);
+        EXPECT_EQ(s->movePosition({0, 0}, index), here);
+        EXPECT_EQ(s->charAt(index), c.codePoint);
+        EXPECT_EQ(s->charAt(here), c.codePoint);
+        EXPECT_EQ(s->nextChar(pos), c.codePoint);
+        ++index;
+        offset += c.bytes;
+        EXPECT_EQ(pos, (SStringPos{index, offset}));
+    }
+
+    // The end is a place without a character, whatever bytes follow it in memory.
+    const SStringPos end{index, offset};
+    EXPECT_EQ(s->getByteSize(), offset);
+    EXPECT_EQ(s->positionAt(length), end);
+    EXPECT_EQ(s->positionAt(length + 1), kNoStringPos);
+    EXPECT_EQ(s->charAt(end), 0u);
+    EXPECT_EQ(s->nextChar(pos), 0u);
+    EXPECT_EQ(pos, end);
+
+    // previousChar throws for a code page, so its walk ends here.
+    if (!s->canMoveBackward()) return;
+    for (const SExpectedChar* c = chars.end(); c != chars.begin();) {
+        --c;
+        --index;
+        offset -= c->bytes;
+        SCOPED_TRACE(index);
+        const SStringPos here{index, offset};
+        EXPECT_EQ(s->movePosition(end, index - length), here);
+        EXPECT_EQ(s->previousChar(pos), c->codePoint);
+        EXPECT_EQ(pos, here);
+    }
+    EXPECT_EQ(s->previousChar(pos), 0u);
+    EXPECT_EQ(pos, (SStringPos{0, 0}));
 }
 
 }  // namespace
@@ -83,6 +139,28 @@
     EXPECT_EQ(wide->movePosition(kNoStringPos, -1), (SStringPos{3, 8}));
     EXPECT_EQ(wide->at(1), 0x1F600u);
     EXPECT_EQ(wide->at(SStringPos{2, 6}), 'y');
+    expectCharacters("surrogate pair", wide.get(), {{'x', 2}, {0x1F600, 4}, {'y', 2}, {'z', 2}});
+}
+
+// The same characters stand at the same indexes in every encoding that can hold them; the byte
+// offsets alone differ.
+TEST(StringObjectTest, WalksInEveryEncoding) {
+    const uint32_t cps[] = {'x', 0xE9, 0x20AC, 0x1F600, 'y', 0};
+    String utf32 = String::fromUTF32(cps);
+    expectCharacters("UTF-32", utf32.get(),
+                     {{'x', 4}, {0xE9, 4}, {0x20AC, 4}, {0x1F600, 4}, {'y', 4}});
+    expectCharacters("UTF-16", toWCharString(utf32).get(),
+                     {{'x', 2}, {0xE9, 2}, {0x20AC, 2}, {0x1F600, 4}, {'y', 2}});
+    // UTF-8 comes once from bytes and once by conversion, which tells a decoding fault from a
+    // conversion fault.
+    expectCharacters("UTF-8", String::fromUTF8("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y").get(),
+                     {{'x', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {'y', 1}});
+    expectCharacters("converted UTF-8", toUTF8String(utf32).get(),
+                     {{'x', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {'y', 1}});
+    // The byte 0xE9 is negative where char is signed and must still be read as U+00E9.
+    expectCharacters("Latin-1", String::copyOf("x\xE9y").get(), {{'x', 1}, {0xE9, 1}, {'y', 1}});
+    // ASCII only, so that the result does not depend on the locale.
+    expectCharacters("code page", String::fromCodePage("xy").get(), {{'x', 1}, {'y', 1}});
 }
 
 // Counts at the ends of the int32_t range land outside the string without
@@ -169,6 +247,8 @@
     EXPECT_FALSE(borrowed->ownsData());
     EXPECT_EQ(borrowed->getData(), text);
     EXPECT_EQ(borrowed->getLength(), 3);
+    // The walk has to stop on the length, as the next byte is 'd' and not a terminator.
+    expectCharacters("borrowed", borrowed.get(), {{'a', 1}, {'b', 1}, {'c', 1}});
 
     P<CString> shorthand = newCString("xyz", -1, CString::Borrow);
     EXPECT_TRUE(shorthand->isTerminated());
@@ -289,6 +369,8 @@
     String cd = source.substring(2, 4);
     EXPECT_EQ(cd->getByteSize(), 2);
     EXPECT_EQ(cd->getLength(), 2);
+    // Positions count from the start of the slice, and the 'b' and 'e' around it stay out of reach.
+    expectCharacters("Latin-1 slice", cd.get(), {{'c', 1}, {'d', 1}});
     EXPECT_FALSE(cd->isTerminated());
     // The slice points into its source, two bytes in, and copies nothing. A slice is not
     // terminated, not even the one over the whole text below, so a caller that needs a C string
@@ -314,6 +396,10 @@
     String utf8 = String::fromUTF8("x\xC3\xA9\xC3\xA9y").substring(1, 3);
     EXPECT_EQ(utf8->getLength(), 2);
     EXPECT_EQ(utf8->getByteSize(), 4);
+    expectCharacters("UTF-8 slice", utf8.get(), {{0xE9, 2}, {0xE9, 2}});
+    // Index 1 to 3 covers the pair and 'y', which is 6 bytes although it is two characters.
+    String wide = String(u"x\U0001F600yz").substring(1, 3);
+    expectCharacters("UTF-16 slice", wide.get(), {{0x1F600, 4}, {'y', 2}});
 
     String ofNull = String(null).substring(0, -1);
     // Slicing a null string gives an empty string that is not null, so the null state is lost on
